When an ending signal such as SIGTERM interrupts an unfinished appraisal, the signal test compares only the names of the files left behind. A recovery file that had lost the employee's data would still pass. The tests should confirm that the employee name survives in that file, including when SIGTERM, SIGHUP or SIGUSR1 arrives while the next field is half typed, because this file is what the user relies on.

After the program has ended, the signal test builds `expected` from the names in `before`, inserts the recovery file's name for any `moment` other than `Moment::WaitingForAKey`, and compares that set with `namesIn(work())`. This catches a stray temporary file or a missing recovery file, but it says nothing about content. The comment above it promises that the unfinished appraisal is kept, and a set of names cannot prove that.

Take SIGTERM at `Moment::DescriptionScrolling`. If the recovery file ended up with zero bytes, the present comparison would still succeed, because the name is there. With the content check, `saved` would be an empty string, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. A sound file contains `field 1` followed by the quoted employee name, so the same case passes. At `Moment::WaitingForAKey` nothing has been entered and no recovery file is expected, so the check has to sit behind the same condition as the `insert`. The name to look for is known, because `enterVitalStatistics()` in `FaultSession` types it by default.

The second gap is the state of the input when the signal arrives. `enterVitalStatistics()` always completes all eight fields, so the moments that use it start from a complete set. A user whose terminal closes is just as likely to be in the middle of a field. I want a case that completes the first field, types `Cler` into the second without Return, and then sends the signal. Adding this as another `Moment` would affect the enumeration, its names, the set-up branches and the instantiation, and the description file written there has no bearing on it. A small parameterised fixture of its own is simpler. SIGTERM, SIGHUP and SIGUSR1 are enough to cover the two usual ending signals and one less common one.

Timing needs care. If the signal went out straight after `type()`, it could arrive before the first field had been saved, and the test would then depend on luck. So the test waits until the recovery file holds the first field and the screen shows `Cler`, and only then calls `kill`. For SIGHUP the expected status is `129`, and for SIGTERM it is `143`, both from `128 + signal`. Standard error should be empty, the directory should hold the configuration, the description files and the recovery file, and the terminal should be restored.

I leave two things unasserted. The test does not say whether `Cler` itself reaches the recovery file, because saving probably happens per completed field and a half-typed one is not promised either way. It also does not require the file to be byte for byte what it was before the signal, since a program that ends in an orderly way may reasonably save once more. What the test should pin down is that the completed field is still there.

@@ -82,6 +82,10 @@
   std::set<std::string> expected = before;
   if (moment != Moment::WaitingForAKey) expected.insert("KORVELIN.SAV");
   EXPECT_EQ(namesIn(work()), expected);
+  if (moment != Moment::WaitingForAKey) {
+    const std::string saved = readFile(work() / "KORVELIN.SAV");
+    EXPECT_NE(saved.find("field 1 \"Jane Doe\""), std::string::npos) << saved;
+  }
   expectTerminalRestored();
 }
 
@@ -160,6 +164,45 @@
       << "no temporary file";
   expectTerminalRestored();
 }
+
+// An ending signal while a field is half typed: the field completed before
+// it is still in the recovery file.
+class SignalInAField : public FaultSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInAField, TheFieldCompletedBeforeItIsKept) {
+  const int signal = GetParam();
+  prepareWork();
+  startProgram();
+  const int pid = programPid();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
+  terminal->type("x");
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+    return screen.cursorRow == 4 && screen.cursorColumn == 40;
+  })) << terminal->capture().dump();
+  // The second field is left without its Return.
+  terminal->type("Jane Doe\rCler");
+  const std::filesystem::path saved = work() / "KORVELIN.SAV";
+  const auto holdsTheName = [&] {
+    return readFile(saved).find("field 1 \"Jane Doe\"") != std::string::npos;
+  };
+  ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+    return holdsTheName() && screen.contains("Cler");
+  })) << terminal->capture().dump();
+
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED", 5s)) << terminal->capture().dump();
+  EXPECT_EQ(exitStatus(), std::to_string(128 + signal));
+  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "KORVELIN.SAV"}));
+  EXPECT_TRUE(holdsTheName()) << readFile(saved);
+  expectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInAField, ::testing::Values(SIGTERM, SIGHUP, SIGUSR1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(sigabbrev_np(tested.param));
+                         });
 
 // The signals of a crash (a bug's fault, or abort), sent from outside: the
 // terminal is given back by the handler, and the signal then ends the
